When a step names a task that the package does not have, or its task names a connection id that the package does not have, execute() finds out only at that step's turn. By then the earlier steps have already run, and a table may have been created or emptied for a run that could never finish. Such a package should fail before any step runs and before any store is opened. The broken step should record the same error as today, and the other steps should show as not executed, even where an earlier step would itself have failed.

Today execute() clears the results of all steps and then goes through them once. For each step it looks up the task by s.taskName, throws if there is none, and otherwise calls runPump or runSql. Whether a step can be resolved at all is therefore discovered only after every step before it has done its work on real stores.

That matters because steps are not undone. The data pump writes its destination inside one transaction, but that covers a single pump and not the whole package. An ExecuteSqlTask creates a table or, with deleteRowsOf set, empties one. If the following step has a mistyped task name, the run ends with an error and the destination is already changed. Nothing is wrong with the stores in such a case, since the mistake sits entirely in the package's own lists.

Take a package with two steps. The first, Create, runs an ExecuteSqlTask on connection 2, and the second, CopyStep, has the taskName "Cpy" although the task is called "Copy". Under the present code Create runs and ends with executed set to true. Then task("Cpy") returns null, and CopyStep gets errorNumber 3265 with "The step CopyStep has no task." With the check in front, CopyStep gets the same number and text, but Create still has executed set to false and its table is not created.

The second kind of mistake is a connection id. Suppose the first step empties a table on connection 2 and the second is a pump whose sourceConnection is 3, while the package holds only connections 1 and 2. Today the rows are gone before the pump asks for connection 3. Afterwards, the lookup of 3 fails during the check, the pump's step records that failure, and the rows are still there. The error itself comes from connection() in both cases, so its number and text should not differ.

I solve this with a separate pass over the steps, between the clearing and the running. It resolves each step's task and then each connection id that the task holds. For a DataPumpTask these are sourceConnection and destinationConnection, in the order in which the pump opens them, so a pump with two bad ids still reports the source first. For an ExecuteSqlTask there is the one connection.

The pass deliberately opens nothing. Opening every store in advance would find more mistakes, such as a wrong path or password, but it would also reject valid packages. An earlier step may create the very file that a later step reads, so a store that cannot be opened at the start is not proof of a broken package. A missing name or id in the package's own lists is a mistake whatever the stores contain, apart from the event handler case I come to below.

Another possibility is to reject bad references in addStep or addTask. I decide against it, because a package may rightly be assembled in any order, with a step added before its task or a task before its connections. Tasks and connections can also be removed after a step has been added. The start of execute() is the first moment at which the package is meant to be complete.

Both passes have to treat a failure alike. The present catch block sets executed and failed, copies the number and the description into the step, and rethrows. I move that into one helper, recordingFailure, which takes the step and the work to do. A step that fails its check therefore shows executed and failed both true, exactly as a step without a task does today. Setting executed to false there might be more literal, but code that reads the outcome from the steps would then see the same mistake reported differently.

The lookup that throws when there is no task also moves into a helper, requireTask, so the message exists once. I considered keeping the Task pointers found by the check and using them in the run, but they lead into the package's own list. An event handler that adds or removes a task during the run could leave them dangling. Looking the task up again at the step's turn costs a short list search and keeps the present timing, including the error if a handler has removed a task in the meantime.

There are differences that a caller can notice. If step one would fail because its store cannot be opened and step three has no task, the error thrown is now that of step three. Events for the earlier steps no longer arrive in a broken package, and lastRun() stays at zero, because m_stats is reset first and no pump runs. A handler that supplies a later step's missing task while the package is running also comes too late. That seems an unlikely use, and a package that is incomplete at the start is just what the check is meant to refuse.

For a package whose references all resolve, the check throws nothing and changes no step, and the second pass does what the single loop does now. An empty package passes through both loops without doing anything. Exceptions other than platform::Error still leave the step as it was, since the helper catches only that type. The wizard engine calls execute() with and without an Events object, and neither kind of call has to change.

Some comments need attention as well. The one at the top says that a name is looked up when the step's turn comes, which is only half the story once there is a check. The comment on clearing speaks of the later steps, whereas now the earlier ones can also be left unexecuted. At task() and connection() I want to state what the check relies on: the first keeps to the rule about pointers, and the second reads only the list.

A test should register a provider that counts how often it is opened, and build a package with a good first step and a second step without a task. It should expect the exception, zero opens, the first step not executed, and the second failed with 3265. The same test with an unknown sourceConnection, an unknown destinationConnection and an unknown connection of an ExecuteSqlTask covers the ids. One more case should run a valid package in which the first step creates what the second reads, to pin down that the check never opens a store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a package's connections, tasks and steps in lists and runs the steps in the order they
- * were added. A step holds just a task's name, which is looked up when the step's turn comes, and
- * a task in turn names its connections by id, resolved when its store is opened. Each run clears
+ * were added. A step holds just a task's name, and a task in turn names its connections by id.
+ * Both are looked up for every step before the first one runs, so that a package with a dangling
+ * name or id fails before it touches a store, and again when the step's turn comes. Each run clears
  * the results of the run before; callers read the outcome from the steps and the statistics.
  */
 #include "transfer/Package.h"
@@ -12,6 +13,39 @@
 const QString& taskName(const Task& t)
 {
     return std::visit([](const auto& x) -> const QString& { return x.name; }, t);
+}
+
+// The ids of the connections a task opens, in the order in which it opens them.
+QList<int> connectionIds(const Task& t)
+{
+    if (const auto* pump = std::get_if<DataPumpTask>(&t))
+        return {pump->sourceConnection, pump->destinationConnection};
+    return {std::get<ExecuteSqlTask>(t).connection};
+}
+
+// The task a step names; throws when there is none, so the result is never null.
+Task* requireTask(Package& package, const Step& s)
+{
+    Task* t = package.task(s.taskName);
+    if (!t)
+        throw platform::Error(ErrNoSuchConnection, QStringLiteral("The step %1 has no task.").arg(s.name),
+                              QStringLiteral("Package"));
+    return t;
+}
+
+// Does a part of a step's work. A failure is written to the step's results and then passed on, so
+// that it reads the same whether the step was being checked or run.
+template <typename Work>
+void recordingFailure(Step& s, Work work)
+{
+    try {
+        work();
+    } catch (const platform::Error& e) {
+        s.executed = s.failed = true;
+        s.errorNumber = e.number();
+        s.errorDescription = e.description();
+        throw;
+    }
 }
 
 } // namespace
@@ -49,7 +83,8 @@
 }
 
 // The pointer leads into the package's own list, so adding or removing a task can make it invalid.
-// Where names repeat, the first task added wins.
+// An event handler can do either during a run, so execute keeps no pointer from its check and looks
+// the task up again at the step's turn. Where names repeat, the first task added wins.
 Task* Package::task(const QString& name)
 {
     for (Task& t : m_tasks)
@@ -70,6 +105,8 @@
     return false;
 }
 
+// Reads the package's own list and opens nothing, so execute can use it to check a step beforehand.
+// Where ids repeat, the first connection added wins.
 const Connection& Package::connection(int id) const
 {
     for (const Connection& c : m_connections)
@@ -81,31 +118,31 @@
 
 void Package::execute(Events* events)
 {
-    // All steps are cleared before the first one runs: when a failure ends the run, the later
-    // steps then show as not executed instead of keeping old results.
+    // All steps are cleared before the first one is checked: when a failure ends the run, the steps
+    // that did not run then show as not executed instead of keeping old results.
     m_stats = {};
     for (Step& s : m_steps) {
         s.executed = s.failed = false;
         s.errorNumber = 0;
         s.errorDescription.clear();
     }
+    // A step whose task or connections are missing ends the run here, while every store is still as
+    // it was. Only the package's own lists are read: a file that an earlier step creates need not
+    // exist yet.
+    for (Step& s : m_steps)
+        recordingFailure(s, [&] {
+            for (int id : connectionIds(*requireTask(*this, s)))
+                connection(id);
+        });
     for (Step& s : m_steps) {
-        Task* t = task(s.taskName);
-        try {
-            if (!t)
-                throw platform::Error(ErrNoSuchConnection, QStringLiteral("The step %1 has no task.").arg(s.name),
-                                      QStringLiteral("Package"));
+        recordingFailure(s, [&] {
+            Task* t = requireTask(*this, s);
             if (auto* pump = std::get_if<DataPumpTask>(t))
                 runPump(*pump, s.name, events);
             else
                 runSql(std::get<ExecuteSqlTask>(*t));
-            s.executed = true;
-        } catch (const platform::Error& e) {
-            s.executed = s.failed = true;
-            s.errorNumber = e.number();
-            s.errorDescription = e.description();
-            throw;
-        }
+        });
+        s.executed = true;
     }
 }
 
